The conversion tests leave encodings that a call names for itself largely unchecked. The parameterised byte-to-wide cases always decode with the default encoding, and no test passes both an error handler and an encoding name. Nothing covers characters that are valid but have no place in the target encoding, nor an unknown target encoding. Callers can ask for all of this, so a mistake there would go unnoticed. Please extend the tests to cover named source and target encodings with the default, ignoring and custom handlers. Existing cases should keep their expectations.

The two expectations in `EscapesOrDropsWhatCannotBeDecoded` call `MultiByte2WideChar` with the input alone, or with the input and `HandleErrIgnore`. Neither passes a source encoding, so each row of the table is decoded with the shared default. The function does accept an encoding name as its last argument in both forms, and `WideChar2String` accepts a target name in the same way. If one of the overloads with a handler dropped that name on its way to `Convert`, these checks would still pass.

The table is the natural place to begin, because what counts as undecodable depends on the encoding. I give `ByteToWideCase` a last member, `encoding`, with an empty default, and pass it in both calls. An empty name selects the default encoding, which is also what the omitted argument means, so the existing rows test what they test today and need no rewriting. Putting the member last with an initializer is what lets those rows stay as they are. The alternative, a second fixture with its own struct, would repeat both expectations for the sake of one argument.

The new rows go into a separate instantiation called `NamedEncoding`, since the existing prefix is `Utf8` and would mislabel them in the test output. For the bytes `\xe8\xe1p`, the present calls would read UTF-8, where `\xe8` opens a sequence that `\xe1` cannot continue, so the default handler should give `'\xe8''\xe1'p`. With `ISO-8859-2` passed through, the same bytes are U+010D, U+00E1 and p, and both handlers must give that text because neither is needed.

The second row works in the opposite direction. The bytes `\xc4\x8d` are the UTF-8 form of U+010D, so a call that lost its encoding name would decode them without complaint. Read as `US-ASCII` they are both bad, and the expected results are `'\xc4''\x8d'p` with escaping and `p` with `HandleErrIgnore`. This row fails if the name is lost in either overload. The third row feeds `UTF-16LE` the bytes a, zero and b. The final b is half a unit, so it should be escaped as `'\x62'` or dropped, which covers truncation in an encoding where even ASCII letters take two bytes.

On the output side there is a different kind of failure: the input is perfectly valid, but the target has no representation for it. The handler contract speaks of input that cannot be converted, which includes this. I use U+100000, because UTF-8 can encode it and `ISO-8859-2` cannot. One input then shows the contrast: `WideChar2String` must return it intact for `UTF-8`, return `\xe8'\x100000'p` for `ISO-8859-2` with the default handler, and return `\xe8p` with `HandleErrIgnore`. The leading U+010D, which becomes the single byte `\xe8`, shows that the requested target is really used. A code point whose value has six hex digits also avoids any question about zero padding in the escape.

The same situation between two byte encodings has a consequence worth pinning down. The euro sign takes three bytes in UTF-8, and the default handler replaces one code unit at a time. Once `\xe2` has been escaped, `\x82` and `\xac` are stray continuation bytes and are escaped in turn, so the expected text is `'\xe2''\x82''\xac'p`. That may look surprising, but it follows from the per-unit contract.

The unknown encoding test only misspells the source and leaves the target to be resolved. I add the mirror image with `WideChar2String`, where the unknown name is the target and the source resolves to `UTF-32LE`. The message has the same form with the two names in exchanged positions, so a swap of the arguments would show. It carries the same assumption of a 32-bit little-endian `wchar_t` that the comment there already states.

Custom handlers need two additions. The existing handler consumes the rest of the input and records `bytesLeft`, so I reuse it with `US-ASCII` on `ab`, U+010D and `cd`. The first bad byte is `\xc4`, and four bytes are left: the two of U+010D, then c and d. Under UTF-8 that handler would not run at all.

The second addition is a handler from `wchar_t` to `char`, where position and size use different units. The position advances by wide characters, while `bytesLeft` counts bytes, so with the bad character and one more remaining the value must be `2 * sizeof(wchar_t)`. The handler moves on by one unit, and the following U+010D must still come out as `\xe8`, which proves that conversion resumes with the named target.

I stay with handlers and character pairs that probably already have instantiations, because these templates are declared in the header without bodies. For that reason the conversion between two byte encodings relies on its default handler instead of naming one. The opening comment speaks of input that cannot be decoded, which is too narrow once missing target characters are covered, so it should say converted.

@@ -1,6 +1,6 @@
 /*
  * Checks conversions between strings of char, wchar_t, char16_t and char32_t, and what becomes of
- * input that cannot be decoded. Such input goes to an error handler: the default one writes the
+ * input that cannot be converted. Such input goes to an error handler: the default one writes the
  * unit as a quoted hex escape, HandleErrIgnore drops it, and a caller may pass its own. Calls that
  * name no encoding or handler use shared defaults; the two tests that replace a default put it
  * back for the tests after them.
@@ -24,6 +24,7 @@
   std::string input;
   std::wstring escaped;  // with the default handler
   std::wstring ignored;  // with HandleErrIgnore
+  std::string encoding = {};  // of the input; empty selects the default encoding
 };
 
 // Googletest finds this by argument-dependent lookup, so it must share the namespace of the type.
@@ -34,8 +35,8 @@
 
 TEST_P(ByteToWide, EscapesOrDropsWhatCannotBeDecoded) {
   const ByteToWideCase& c = GetParam();
-  EXPECT_EQ(MultiByte2WideChar(c.input), c.escaped);
-  EXPECT_EQ(MultiByte2WideChar(c.input, &HandleErrIgnore<char, wchar_t>), c.ignored);
+  EXPECT_EQ(MultiByte2WideChar(c.input, c.encoding), c.escaped);
+  EXPECT_EQ(MultiByte2WideChar(c.input, &HandleErrIgnore<char, wchar_t>, c.encoding), c.ignored);
 }
 
 // The literal "\xff" "b" is split because a hex escape takes in every hex digit that follows, and
@@ -51,6 +52,19 @@
                     ByteToWideCase{"broken_three_bytes", "\xe2\x82x", L"'\\xe2''\\x82'x", L"x"}),
     [](const testing::TestParamInfo<ByteToWideCase>& info) { return info.param.name; });
 
+// The encoding named in the call decides which bytes cannot be decoded.
+INSTANTIATE_TEST_SUITE_P(
+    NamedEncoding, ByteToWide,
+    testing::Values(ByteToWideCase{"latin2", "\xe8\xe1p", L"\u010d\u00e1p", L"\u010d\u00e1p",
+                                   "ISO-8859-2"},
+                    // The UTF-8 form of U+010D, but ASCII ends at 0x7f.
+                    ByteToWideCase{"ascii_high_bytes", "\xc4\x8dp", L"'\\xc4''\\x8d'p", L"p",
+                                   "US-ASCII"},
+                    // The second unit lacks its high byte, so the lone b (0x62) is bad input.
+                    ByteToWideCase{"utf16_truncated", std::string{'a', '\0', 'b'}, L"a'\\x62'",
+                                   L"a", "UTF-16LE"}),
+    [](const testing::TestParamInfo<ByteToWideCase>& info) { return info.param.name; });
+
 TEST(OrvIconv, WideToBytesEscapesValuesOutsideUnicode) {
   // 0x110000 is one past the last Unicode code point, 0x10FFFF.
   const std::wstring input{L'a', static_cast<wchar_t>(0x110000), L'b'};
@@ -69,6 +83,26 @@
     // little-endian platform.
     EXPECT_STREQ(e.what(), "iconv_open from encoding 'NO-SUCH-ENCODING' to 'UTF-32LE' failed");
   }
+  try {
+    WideChar2String(L"abc", "NO-SUCH-ENCODING");
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    // Here it is the source that the call leaves open.
+    EXPECT_STREQ(e.what(), "iconv_open from encoding 'UTF-32LE' to 'NO-SUCH-ENCODING' failed");
+  }
+}
+
+TEST(OrvIconv, WideToBytesHandlesCharactersTheTargetLacks) {
+  // U+100000 is a valid code point, so UTF-8 can hold it, but ISO-8859-2 has no byte for it.
+  const std::wstring input = L"\u010d\U00100000p";
+  EXPECT_EQ(WideChar2String(input, "UTF-8"), "\u010d\U00100000p");
+  EXPECT_EQ(WideChar2String(input, "ISO-8859-2"), "\xe8'\\x100000'p");
+  EXPECT_EQ(WideChar2String(input, &HandleErrIgnore<wchar_t, char>, "ISO-8859-2"), "\xe8p");
+}
+
+TEST(OrvIconv, CharacterTheTargetLacksIsEscapedUnitByUnit) {
+  // The euro sign is three bytes in UTF-8. Escaping the first leaves two stray ones behind.
+  EXPECT_EQ(Convert<char>(std::string("\u20acp"), "UTF-8", "ISO-8859-2"), "'\\xe2''\\x82''\\xac'p");
 }
 
 TEST(OrvIconv, DefaultEncodingIsReplaceable) {
@@ -146,6 +180,24 @@
   EXPECT_EQ(MultiByte2WideChar("ab\xff" "cd", handler), L"ab?");
   // The bad byte itself counts: \xff, c and d.
   EXPECT_EQ(seenBytesLeft, 3u);
+  // Read as ASCII, both bytes of U+010D are bad, so they are left together with c and d.
+  EXPECT_EQ(MultiByte2WideChar("ab\u010dcd", handler, "US-ASCII"), L"ab?");
+  EXPECT_EQ(seenBytesLeft, 4u);
+}
+
+TEST(OrvIconv, CustomHandlerForWideInputCountsBytesLeft) {
+  std::size_t seenBytesLeft = 0;
+  wchar_t seenUnit = 0;
+  const OrvIconv::ErrHandler<wchar_t, char> handler = [&](const wchar_t*& position, std::size_t bytesLeft) {
+    seenBytesLeft = bytesLeft;
+    seenUnit = *position;
+    ++position;  // consume one wide character
+    return std::string("?");
+  };
+  EXPECT_EQ(WideChar2String(L"a\U00100000\u010d", handler, "ISO-8859-2"), "a?\xe8");
+  EXPECT_EQ(seenUnit, L'\U00100000');
+  // The size is in bytes, not in wide characters: the bad character and the one after it.
+  EXPECT_EQ(seenBytesLeft, 2 * sizeof(wchar_t));
 }
 
 TEST(OrvIconv, DefaultHandlerIsReplaceable) {
